When the test support cannot do its own job, it mostly stays silent. If the temporary suite root or runtime folder cannot be created, tests carry on with empty paths and an empty KELVO_ROOT. A small fixture lost to a full disk, or a helper that never became executable, goes unnoticed. If the kernel's thread information is unreadable, switch-count checks can pass without measuring anything. We want such failures reported where they occur, with the system's reason where there is one. A process that cannot be isolated must stop before any test touches shared files.

The helpers here are the ground that other tests stand on, so a failure inside them should never look like a normal result. At present several of them drop the one value that would reveal a failure. The validity of a QTemporaryDir is not checked where Folders is built, the results of qputenv and setPermissions are ignored, and an empty listing of /proc/self/task is treated like any other listing. The test that suffers then fails somewhere else, or does not fail at all.

The most serious case is the pair of folders. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. Folders simply declares root and runtime, so a failed creation yields an object that looks usable. isolateProcess then exports KELVO_ROOT and XDG_RUNTIME_DIR as empty values. The program probably treats an empty root as no root at all, which is exactly the sharing of files that isolation is meant to prevent.

A concrete input shows it. With TMPDIR set to /nonexistent, neither folder can be made, and both paths are empty. Callers build names such as suiteRoot() + "/short.wav", which then probably becomes "/short.wav" at the top of the file system. With the check in place, the same process stops with "cannot isolate the test process: no folder under /nonexistent", followed by the system's reason for the suite root and for the runtime folder.

I put the check in a constructor of Folders and not in isolateProcess. Some code asks for the suite root or runtime folder directly, and everything obtained through folders() shares the one static object. Checking while that object is built covers whichever function happens to come first. The constructor collects the reason for each folder separately, because one may succeed while the other fails, for example when the last free inode goes to root.

For this failure I choose to end the process and not to call ADD_FAILURE. isolateProcess is called from the GUI test main and also from a benchmark, so it can run with no test in progress. A recorded failure would also let every following test run without folders of its own, and those tests could write into real ones. qFatal works in both settings, needs no running test, and prints the message before it aborts.

Aborting has one side effect to handle: destructors do not run, so a folder that was created successfully would stay behind in the temporary directory. giveUp therefore calls remove() on both members before qFatal. Calling remove() on a QTemporaryDir that was never created only returns false, so there is no need to work out which of the two exists. Because giveUp is a member of Folders, isolateProcess can use the same path after both folders have been built.

The two exports in isolateProcess follow the same rule. qputenv returns a bool, and if either call fails the program under test would see whatever value the variable held before. That is unlikely, since it mostly means exhausted memory, but the cost of checking is small and the consequence is again a test on shared files. The defaults for QT_QPA_PLATFORM and KELVO_AUDIO_SINK stay unchecked, because losing those does not touch anybody's data.

writeFile has a subtler gap. It compares the result of write() with bytes.size(), and its comment says that a short write counts as a failure. However, QFile buffers small writes, so write() reports how many bytes it accepted, not how many reached the disk. The real write happens in close(), which returns nothing. A full disk is therefore detected for large data, which bypasses the buffer, but not for the short settings files that tests commonly write.

Take the 17 bytes "YES\r\nTRUE\r\nTRUE\r\n" written to a file system with no free block, where the file itself can still be created. Under the present code open() succeeds, write() returns 17, the comparison holds, and the test goes on with an empty file. With flush() as a third condition, the buffered bytes are pushed out while the result can still be examined. flush() returns false, and the test fails with the fixture's path and the text from errorString().

Setting permissions deserves the same treatment. An executable fixture is a fake helper program, and if setPermissions fails, the test later sees a helper that will not start and blames the code under test. The result now decides whether a second ADD_FAILURE is raised, with its own wording so that it is not confused with a write failure. The permission bits stay as they are, and the call still comes after close().

The thread functions can turn a failure into a pass. Tests compare two calls, as in EXPECT_LT(voluntarySwitches(...) - before, 2). If /proc cannot be read, both calls give -1, the difference is 0, and the check succeeds without having measured a thread. A running process always has at least one thread, so an empty entryList can only mean that the listing failed. ADD_FAILURE is right here: the process is still isolated, and only the test that asked is affected.

A similar case lies in the status file. When it is read but has no voluntary_ctxt_switches line, the loop finds nothing and the caller cannot distinguish that from a missing thread. I keep the text in a variable so that this can be reported. Empty text must stay silent, because a thread may end between the open and the read, and that is an ordinary race. A failed open keeps returning -1 for the same reason, since a test may legitimately ask about a thread that has just finished.

On a healthy system none of these checks fires, so paths, permission bits and counts come out as before; the visible difference there is only that a failed write now also states its reason. It still has to be checked that no test fills a disk through writeFile on purpose, since that would now fail as the function promises. Useful tests would start a child with TMPDIR pointing at a missing directory and expect an abort, and would write a short fixture to a full file system and expect a non-fatal failure.

@@ -3,13 +3,16 @@
  * held in one function-local static, so that suiteRoot, runtimeFolder and isolateProcess all see
  * the same pair. isolateProcess exports them as environment variables and sets headless defaults
  * only where none was given. The rest writes fixture files and reads each thread's name and
- * context-switch count under /proc/self/task.
+ * context-switch count under /proc/self/task. Failures are reported where they happen: a folder or
+ * folder variable that cannot be set up ends the process, while an incomplete fixture or unreadable
+ * thread information fails the test.
  */
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +25,30 @@
 {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/kelvo-root-XXXXXX")};
     QTemporaryDir runtime{QDir::tempPath() + QStringLiteral("/kelvo-run-XXXXXX")};
+
+    // Checked once here, so that no caller is handed the empty path of a folder that was not made.
+    Folders()
+    {
+        QStringList reasons;
+        if (!root.isValid())
+            reasons << QStringLiteral("suite root: ") + root.errorString();
+        if (!runtime.isValid())
+            reasons << QStringLiteral("runtime folder: ") + runtime.errorString();
+        if (!reasons.isEmpty()) {
+            giveUp(QStringLiteral("no folder under %1 (%2)")
+                       .arg(QDir::tempPath(), reasons.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Ends the process. A gtest failure would not do: isolateProcess may run outside any test, and
+    // the tests after it would carry on without folders of their own.
+    [[noreturn]] void giveUp(const QString& reason)
+    {
+        // qFatal aborts without running destructors, so whatever was made is deleted first.
+        root.remove();
+        runtime.remove();
+        qFatal("cannot isolate the test process: %s", qPrintable(reason));
+    }
 };
 
 Folders& folders()
@@ -37,8 +64,11 @@
 void isolateProcess()
 {
     Folders& f = folders();
-    qputenv("KELVO_ROOT", QFile::encodeName(f.root.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.runtime.path()));
+    const bool exported = qputenv("KELVO_ROOT", QFile::encodeName(f.root.path()))
+        && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f.runtime.path()));
+    // Otherwise the program under test would use whatever the two variables named before.
+    if (!exported)
+        f.giveUp(QStringLiteral("KELVO_ROOT and XDG_RUNTIME_DIR cannot be set"));
     // A value the caller already set is kept, so a child started with xcb stays on xcb.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,15 +79,20 @@
 void writeFile(const QString& path, const QByteArray& bytes, bool executable)
 {
     QFile file(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write the fixture " << path.toStdString();
+    // QFile keeps a small write in its buffer, so a full disk may show only on the flush. A short
+    // write or a failed flush counts as a failure just as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return;
     }
     file.close();
     // Set after closing, to owner read, write and execute with no group or other bits.
-    if (executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable
+        && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the fixture executable: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 QString suiteRoot()
@@ -78,7 +113,12 @@
     QList<QPair<QString, QString>> tasks;
     const QDir folder(QStringLiteral("/proc/self/task"));
     // Each entry is the numeric id of one thread.
-    for (const QString& task : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList ids = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A running process has at least one thread, so an empty listing means that /proc cannot be
+    // read. Unreported, a check on the difference of two switch counts would pass on -1 twice.
+    if (ids.isEmpty())
+        ADD_FAILURE() << "cannot list the threads in " << folder.path().toStdString();
+    for (const QString& task : ids) {
         QFile comm(folder.filePath(task) + QStringLiteral("/comm"));
         // A thread that ends between the listing and this open is left out; trimmed() drops the
         // trailing newline.
@@ -107,10 +147,17 @@
         QFile status(path + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        for (const QByteArray& line : text.split('\n')) {
             // A line such as "voluntary_ctxt_switches:\t42" yields 42.
             if (line.startsWith("voluntary_ctxt_switches:"))
                 return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        // The text is empty when the thread ended after the open. Any other text without the line
+        // means that there is no count to read, which must not pass for a missing thread.
+        if (!text.isEmpty()) {
+            ADD_FAILURE() << "no voluntary_ctxt_switches line for the thread "
+                          << threadName.toStdString();
         }
     }
     return -1;
